The placeholders {name} and {number} are spelled out separately in the code that fills them into picture file names and in the code that decides whether a batch shares one background photograph. If these two spellings drift apart, data sets could be drawn over the wrong photograph. Both should rely on one definition of the placeholders, and the sharing condition should be easier to read. Behaviour stays as it is.

`withNames` replaces `{name}` and `{number}` in the SVG, PNG and background file names of one picture. `picturesOfSets` later has to know whether the background differs between data sets, because a background without placeholders is read once and shared through `own.photograph`. It answers that by searching `options.backgroundFile` for the same two literals again. So the second function repeats knowledge that belongs to the first, and the compiler cannot notice when they disagree. If a placeholder were renamed or added in `withNames` alone, a background using it would count as common to all sets, and `readPhotograph` would be called with the unfilled pattern.

The condition is also awkward to read. `isOfAll` joins two `== npos` comparisons, and the next line negates the result, although the real question is simply whether the name holds a placeholder. I give the two strings names as constants directly above `withNames`, and put a predicate, `hasPlaceholder`, beside them. `withNames` fills in the constants, and `picturesOfSets` returns early when the background is empty or `hasPlaceholder(background)` is true. A new placeholder would still need a line in both the predicate and `withNames`, but these now stand next to each other.

An alternative is to compare the filled-in `backgroundFile` of the pictures and share the photograph when they are all equal. That would change behaviour: a batch with a single data set and the background `{name}.png` would have its photograph read here, whereas today it is left for later. A table of placeholders with their values would also work, but it is more machinery than two entries deserve.

Two examples show that the decision is unchanged. For `board.png`, both searches give `npos` today, `isOfAll` is true, and the photograph is read once; with the predicate, `hasPlaceholder` is false and the same read follows. For `shot-{number}.jpg`, the second search finds a match at position 5, `isOfAll` is false, and the pictures are returned without a photograph; with the predicate, `hasPlaceholder` is true and the same return is taken. The empty background still needs its own check, because an empty string holds no placeholder and would otherwise reach `readPhotograph`. The search stays case-sensitive, so `{Name}.png` remains an ordinary name. I also keep the order in `withNames`, name before number, since a data set whose own name contains `{number}` could otherwise get a different file name.

The batch paths of the match and grid match commands call `picturesOfSets`, and its signature and results stay the same, so nothing has to change there. A test should pin down that a plain background gives every returned `PictureOptions` the same `photograph` pointer, and that backgrounds with `{name}` alone and with `{number}` alone each leave that pointer null while `backgroundFile` is filled in per set. Testing the placeholders separately matters, because a predicate that forgot one of them would still pass a test that uses both together.

@@ -55,12 +55,25 @@
     return std::string(std::to_string(count).size() - text.size(), '0') + text;
 }
 
+// What names of files may hold in place of the name and the number of a data set.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// Whether withNames() fills something into the name of this file, so that each data set can have
+// its own.
+bool hasPlaceholder(std::string_view file) {
+    const auto holds = [file](std::string_view placeholder) {
+        return file.find(placeholder) != std::string_view::npos;
+    };
+    return holds(kNamePlaceholder) || holds(kNumberPlaceholder);
+}
+
 PictureOptions withNames(PictureOptions options, const std::string& name,
                          const std::string& number) {
     // The background is filled in too, so each data set can have its own photograph.
     for (std::string* const file : {&options.svgFile, &options.pngFile, &options.backgroundFile}) {
-        fillIn(*file, "{name}", name);
-        fillIn(*file, "{number}", number);
+        fillIn(*file, kNamePlaceholder, name);
+        fillIn(*file, kNumberPlaceholder, number);
     }
     return options;
 }
@@ -183,9 +196,7 @@
     const std::string& background = options.backgroundFile;
     // A background without placeholders names the same file for every set, so it is read once here
     // and shared. With placeholders, each PictureOutput reads its own in its constructor.
-    const bool isOfAll = background.find("{name}") == std::string::npos &&
-                         background.find("{number}") == std::string::npos;
-    if (background.empty() || !isOfAll) return pictures;
+    if (background.empty() || hasPlaceholder(background)) return pictures;
     const auto photograph = std::make_shared<const Photograph>(readPhotograph(background));
     for (PictureOptions& own : pictures) own.photograph = photograph;
     return pictures;
